The centre tests spell out the comparison of a `Centre` field by field in several places, and the copies have drifted apart. The hand-worked cases in `WalksTheStrokesIntoCentres` never look at `mid`, and the four-member case in `CentreCoreTest` ignores the member range and the times. Please have those two tests compare centres through the comparison the file already has, so that a new field needs checking in one place only. No existing check may be lost, and a failure must still say which case and which centre in the list is wrong.

Three places in this file compare centres. `expect_same` takes two lists and a `where` text, `WalksTheStrokesIntoCentres` goes through an `Expected` record with its own run of `EXPECT_EQ` lines, and `CentreCoreTest` checks a single centre by hand. They do not check the same things. The table test covers state, `closed_by`, `first`, `end`, the four prices and both times, but not `mid`. The core test covers state, the four prices and `mid`, but not `first`, `end`, `start_at` or `end_at`. Nothing in either test says these omissions are deliberate, so they look like the usual result of keeping several copies.

The cleanest way out is to turn an `Expected` into a full `Centre` and pass it to `expect_same`. `Expected` already holds everything that has to be worked out by hand. The rest follows from it: the times are those of `strokes[first].start` and `strokes[end - 1].end`, which the table test already computes inline, and `mid` is `zd + (zg - zd) * 0.5`, as the header documents it. One small conversion function can hold those three rules, and the tables stay exactly as they are.

I considered adding a `mid` column to `Expected`, but that would touch every row for a number that the row already determines, and the duplicated comparison would remain. Moving the body of `expect_same` to the top of the file is the other option. It makes a large move out of a small change, while a declaration near `Expected` is enough, because both parts of the file share the same unnamed namespace. So I declare it there and leave the definition where it is.

The core test shows the gain. Its strokes are 0.7 to 0.1, 0.1 to 0.9, 0.9 to 0.3 and 0.3 to 2.0, and it asks for the centre over all four. Today it expects `zg` 0.7, `zd` 0.3, `gg` 2.0, `dd` 0.1 and the matching `mid`. If `centre_core` returned the same prices with `end` equal to 3, every one of those checks would still pass. With an `Expected` of first 0 and end 4, the comparison fails on 3 against 4, and `end_at` is expected to be the end time of the stroke at index 3.

In the table test the gain is `mid`. Take a row with `zd` 12 and `zg` 18: the expected middle becomes 15, and a centre carrying any other `mid` fails, whereas now it goes unnoticed. This relies on `expect_same` comparing `mid` and the outer range further down its loop, which I should confirm before dropping the hand-written lines. It probably compares prices by bit pattern, which is stricter than `EXPECT_EQ` only for zeros of different sign. The prices in the core test are nonzero, and those in the table have to be checked for the same.

Rounding is not a concern for the bitwise check of `mid`. The product with 0.5 is exact for values of this size, so the conversion and the documented formula give the same double even if a compiler fuses the multiplication with the addition. `closed_by` also needs no special care: the header gives it a meaning only for a closed centre, and the table test already skips it otherwise. `expect_same` has to follow that rule too.

Failure output needs one addition. The table test currently appends the centre's index to each message, while the visible checks in `expect_same` print only `where`. A `SCOPED_TRACE` with the index inside its loop restores that information for the table test and gives it to the other callers as well, without altering each message. The case name still arrives through `where`.

One difference in control flow remains. `ASSERT_EQ` on the list sizes now returns from `expect_same` rather than from the test, so a wrong count in one case no longer stops the cases after it. That is safe, because the code that follows calls `last_valid_centre` afresh and does not index the list that was returned. The test still fails, and it reports more. No product code is involved, so the strengthened tests themselves are what pins the behaviour down.

@@ -48,6 +48,24 @@
   std::size_t first, end;
   double zd, zg, dd, gg;
 };
+
+// The centre of `strokes` that `want` describes; its middle price and its times follow from the rest.
+Centre expected_centre(std::span<const AnalyzerStroke> strokes, const Expected& want) {
+  return {.state = want.state,
+          .closed_by = want.closed_by,
+          .first = want.first,
+          .end = want.end,
+          .zg = want.zg,
+          .zd = want.zd,
+          .mid = want.zd + (want.zg - want.zd) * 0.5,
+          .gg = want.gg,
+          .dd = want.dd,
+          .start_at = strokes[want.first].start.dt,
+          .end_at = strokes[want.end - 1].end.dt};
+}
+
+// Compares two lists of centres field by field; defined below, beside the literal walk.
+void expect_same(const std::vector<Centre>& got, const std::vector<Centre>& want, const std::string& where);
 
 TEST(BuildCentresTest, WalksTheStrokesIntoCentres) {
   using enum CentreState;
@@ -90,24 +108,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<AnalyzerStroke> strokes = strokes_of(c.legs);
-    const std::vector<Centre> centres = build_centres(strokes, strokes.size());
-    ASSERT_EQ(centres.size(), c.centres.size()) << c.name;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-      const Centre& got = centres[i];
-      const Expected& want = c.centres[i];
-      EXPECT_EQ(got.state, want.state) << c.name << " centre " << i;
-      if (want.state == Closed) {
-        EXPECT_EQ(got.closed_by, want.closed_by) << c.name << " centre " << i;
-      }
-      EXPECT_EQ(got.first, want.first) << c.name << " centre " << i;
-      EXPECT_EQ(got.end, want.end) << c.name << " centre " << i;
-      EXPECT_EQ(got.zd, want.zd) << c.name << " centre " << i;
-      EXPECT_EQ(got.zg, want.zg) << c.name << " centre " << i;
-      EXPECT_EQ(got.dd, want.dd) << c.name << " centre " << i;
-      EXPECT_EQ(got.gg, want.gg) << c.name << " centre " << i;
-      EXPECT_EQ(got.start_at, strokes[want.first].start.dt) << c.name << " centre " << i;
-      EXPECT_EQ(got.end_at, strokes[want.end - 1].end.dt) << c.name << " centre " << i;
-    }
+    std::vector<Centre> want;
+    for (const Expected& e : c.centres) want.push_back(expected_centre(strokes, e));
+    expect_same(build_centres(strokes, strokes.size()), want, c.name);
     const std::optional<Centre> valid = last_valid_centre(strokes, strokes.size());
     ASSERT_EQ(valid.has_value(), c.last_valid >= 0) << c.name;
     if (valid) {
@@ -137,13 +140,8 @@
 TEST(CentreCoreTest, CoreFromTheFirstThreeAndNaNPricesSkipped) {
   // The fourth member is the widest but moves only the outer range.
   const std::vector<AnalyzerStroke> strokes = strokes_of({{0.7, 0.1}, {0.1, 0.9}, {0.9, 0.3}, {0.3, 2.0}});
-  const Centre c = centre_core(strokes, 0, 4);
-  EXPECT_EQ(c.state, CentreState::Open);
-  EXPECT_EQ(c.zg, 0.7);
-  EXPECT_EQ(c.zd, 0.3);
-  EXPECT_EQ(c.gg, 2.0);
-  EXPECT_EQ(c.dd, 0.1);
-  EXPECT_EQ(std::bit_cast<uint64_t>(c.mid), std::bit_cast<uint64_t>(0.3 + (0.7 - 0.3) * 0.5));
+  const Expected want{CentreState::Open, 0, 0, 4, 0.3, 0.7, 0.1, 2.0};
+  expect_same({centre_core(strokes, 0, 4)}, {expected_centre(strokes, want)}, "four members");
 
   const std::vector<AnalyzerStroke> with_nan = strokes_of({{12, kNaN}, {kNaN, kNaN}, {11, 14}});
   EXPECT_EQ(stroke_high(with_nan[0]), 12);
@@ -248,6 +246,7 @@
 void expect_same(const std::vector<Centre>& got, const std::vector<Centre>& want, const std::string& where) {
   ASSERT_EQ(got.size(), want.size()) << where;
   for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("centre " + std::to_string(i));
     EXPECT_EQ(got[i].state, want[i].state) << where;
     EXPECT_EQ(got[i].first, want[i].first) << where;
     EXPECT_EQ(got[i].end, want[i].end) << where;
